Every new account set starts with the same built-in unit name and address in its seed rows. An installation belonging to another unit therefore has to correct those rows after each creation. Let an installation set its own values through the environment variables `SEED_UNIT_NAME` and `SEED_UNIT_ADDRESS`, each usable without the other. `seedUnitName()` and `seedUnitAddress()` should report the values in force, ignoring surrounding blanks. An unset or blank variable should keep today's value. A value too long for its column should be refused with an `InputError` naming the variable, before any database is created.

`seedUnitName()` and `seedUnitAddress()` each return a fixed string literal. Nothing a user or administrator can set influences them, so a new account set describes its unit in the same way wherever the program is installed. The address literal is 云南省, which is wrong for a unit in any other province. The need is a way to supply these two texts per installation, without rebuilding the program and without disturbing anyone who is content with the present values.

The obvious alternative is to give `createAccountSet` two more parameters. That changes a declared interface, and each place that creates account sets would then have to obtain the values and pass them on. Environment variables avoid both, and they work equally for the interactive program and for a scripted setup. They also leave the signature and the argument lists of existing calls as they are.

I read the variables inside the two public functions rather than at the point where the seed rows are inserted. The land screen test compares a list's current text with `seedUnitName()`, and the account set test builds its expected unit from both functions. If only the insertion used the configured text, these functions would go on reporting the built-in one and disagree with the stored rows. With the lookup inside them, whoever asks for the seed unit gets the configured value.

Blank input needs a clear rule. `environmentText` trims what `qEnvironmentVariable` returns, and an empty result means the built-in literal applies. With `SEED_UNIT_NAME` set to `" 示范农场 "` and the address variable unset, `seedUnitName()` today ignores the variable and returns its literal. It will return `示范农场`, while `seedUnitAddress()` still returns `云南省`. If `SEED_UNIT_NAME` holds just three blanks, the built-in name is used, because a unit with a blank name is hardly what anyone intends.

A configurable text can be too long, which a fixed literal never had to consider. PostgreSQL would probably reject it in the middle of the build with a driver message that says nothing about the variable, and SQLite would probably store it without complaint. `checkWidth` already expresses the rule as an `InputError` and accepts a caption for the field, so I pass the variable's name as that caption. The unit name has to fit in `bm`, `zgxx` and `gzxx`, and the address has to fit in `bm`. If the narrowest of the name columns held 20 characters, for example, a name of 21 characters would be refused, whichever of the three tables that column belongs to.

The check belongs between `problemWithFullName` and `beginCreation`. A bad account set name is then still reported first with `Status::InvalidName`, and an overlong unit stops the call before a work database exists. One consequence is that an overlong variable throws even when the account set already exists, where the call would otherwise return `Status::AlreadyExists`. I accept that, because the setting is wrong in either case. I throw rather than return an outcome because `InvalidName` would blame the wrong text, and a new status would have to be declared in the header. Whether the setup programs present an `InputError` as well as they present a `DbError` still has to be checked.

`checkSeedUnit` examines the environment text and not the result of `seedUnitName()`. An unset variable gives an empty string, which should fit any column, so an installation that sets nothing should get no new refusal. For `bm` and `gzxx` I take the column names from the table definitions by index: 7 and 8 in `bm`, and 2 in `gzxx`. These indexes must match the order in which the seed rows are filled, so the comment beside them points to `insertSeedRows`.

Tests should set both variables, create an account set and find the trimmed texts in the department rows, and the name in the administrator's staff and wage rows as well. Another case should set just one variable and confirm that the other value stays built in. A third should use an overlong name, expect an `InputError` that mentions `SEED_UNIT_NAME`, and confirm that the account set does not exist afterwards. Each test must unset the variables when it ends, since the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * inside one transaction before the result is published. An optional callback is told each step in
  * turn: WorkDatabaseMade, TablesMade, then Built. A bad name or an existing set returns a status
  * and message before anything is created. An exception thrown while building propagates, and
- * publish is then never reached.
+ * publish is then never reached. The unit in the seed rows is built in, unless the environment
+ * variables SEED_UNIT_NAME and SEED_UNIT_ADDRESS give another; a text too long for its column
+ * throws InputError before anything is created.
  */
 #include "schema/accountsetcreator.h"
 
@@ -19,9 +21,38 @@
 #include "schema/tables.h"
 #include "schema/versions.h"
 
+#include <QtGlobal>
+
 namespace cropdesk::schema {
 
 namespace {
+
+// Set by an installation whose new account sets shall start with its own unit.
+constexpr char kSeedUnitNameVariable[] = "SEED_UNIT_NAME";
+constexpr char kSeedUnitAddressVariable[] = "SEED_UNIT_ADDRESS";
+
+// The variable's text without surrounding blanks; empty when it is unset or blank.
+QString environmentText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Refuses (InputError) a unit from the environment that is longer than a column it is stored in.
+// An unset variable reads as empty and fits.
+void checkSeedUnit()
+{
+    const QString name = environmentText(kSeedUnitNameVariable);
+    const QString nameField = QString::fromLatin1(kSeedUnitNameVariable);
+    const QString bm = QStringLiteral("bm");
+    const QString gzxx = QStringLiteral("gzxx");
+    // insertSeedRows fills bm and gzxx by position; the indexes here follow its order.
+    const QStringList bmColumns = table(bm).columnNames();
+    checkWidth(bm, bmColumns.at(7), name, nameField);
+    checkWidth(QStringLiteral("zgxx"), QStringLiteral("所属单位"), name, nameField);
+    checkWidth(gzxx, table(gzxx).columnNames().at(2), name, nameField);
+    checkWidth(bm, bmColumns.at(8), environmentText(kSeedUnitAddressVariable),
+               QString::fromLatin1(kSeedUnitAddressVariable));
+}
 
 // Each column is wrapped in double quotes and one placeholder is made per value, so callers must
 // pass as many values as columns. The table name goes in unquoted.
@@ -110,11 +141,17 @@
 
 QString seedUnitName()
 {
+    const QString configured = environmentText(kSeedUnitNameVariable);
+    if (!configured.isEmpty())
+        return configured;
     return QStringLiteral("Tillora科技");
 }
 
 QString seedUnitAddress()
 {
+    const QString configured = environmentText(kSeedUnitAddressVariable);
+    if (!configured.isEmpty())
+        return configured;
     return QStringLiteral("云南省");
 }
 
@@ -134,6 +171,9 @@
     if (const auto problem = AccountSetNames::problemWithFullName(fullName))
         return {Status::InvalidName, *problem};
 
+    // Throws for a configured unit that does not fit, while there is still nothing to clean up.
+    checkSeedUnit();
+
     // beginCreation returns nothing when the set already exists, so no database is created for a
     // duplicate name.
     const auto creation = db::Dialect::of(location.backend).beginCreation(location, fullName);
